The split picker is harder to read than its small job warrants. The text keys of its rows sit in unnamed pairs read through first and second, and they are declared inside render, far from the constructor whose cast to SplitMode depends on their order. The arrow-key code finds its neighbour with raw iterator arithmetic, wrapped in parentheses and dereferences. Please make the code say which text is the label, which is the hint, and which row is next or previous. Labels, hints, row names, split modes and keyboard behaviour must stay exactly as they are.

The picker has three rows, and a row's index ties together its label, its hint and the split it starts. That design is sound, but the code expresses it poorly in two spots. The text keys live in kModes, an array of std::pair<const char*, const char*> local to render, and the arrow keys move through rows_ with expressions such as (*(at + 1))->setFocus. Both are correct, and both make the reader decode something the code could simply state.

The pair is the weaker of the two. In render, kModes[mode].first is the label's key and kModes[mode].second is the hint's key, but only the strings in the table reveal that. Both members have the same type, so swapping them would compile cleanly and put the hint where the label belongs, including in the object name and the accessible name. A small aggregate with members called label and hint removes that guesswork, and designated initializers make each table entry state which string is which.

The table's position matters as well. The constructor's callback casts the row index straight to SplitMode, and its comment has to warn that kModes in render must follow the order of the enum's values. The order is therefore a constraint on the table, yet the warning sits at the cast, in another function. I want the table at the top of the file in an unnamed namespace, with the ordering rule written directly above the entries it governs. The comment in the callback can then shrink to a short reminder of why the index is also the mode.

I considered storing a SplitMode in each table entry, which would remove the cast altogether. That would need the enumerator names, and I would have to check their spelling and values where SplitMode is defined before relying on them. It would also change how a row is tied to its split, which goes further than clearing up how the texts are read. Keeping the index and the cast leaves the mapping untouched: row 0 still carries toolbar.split_heading, row 1 toolbar.split_para and row 2 toolbar.split_sentence.

For the arrow keys, the present search passes a lambda to std::find_if that only calls hasFocus on each row. std::ranges::find_if accepts the container and the member function pointer &QWidget::hasFocus directly, so the line reads as finding the row that has the focus. The headers the picker builds on already use std::span and defaulted comparison operators, so C++20 is in use and this asks for no newer language version. I name the result chosen, because the row with the focus is the chosen one, and at says nothing about that.

The bounds then become comparisons of rows instead of iterator sums. Today the Down branch runs when at + 1 != rows_.end(), and the Up branch when at != rows_.begin(). Comparing *chosen with rows_.back() and rows_.front() is equivalent, because each element of rows_ is a separate label created with new, so no pointer occurs twice. The test for rows_.end() must stay first, since chosen may only be dereferenced once some row is known to have the focus. std::next and std::prev then name the direction of the step.

Take Down while the first row has the focus. At present at is rows_.begin(), at + 1 is not the end, and the second row gets the focus. Afterwards *chosen is the first row, which differs from rows_.back(), so std::next(chosen) gives the same second row. With Down on the third row, at + 1 equals rows_.end() today and no focus moves; afterwards *chosen equals rows_.back() and again no focus moves. If no row has the focus, either form focuses rows_.front(). Every move keeps Qt::TabFocusReason.

In render, the loop still covers the three table entries and uses the same index for rows_. For index 2, the present code looks up toolbar.split_sentence through first and toolbar.split_sentence_hint through second; afterwards texts.label and texts.hint supply the same two keys to ui::trq. I look up the hint beside the label as a QString of its own, so the arg call only escapes and places finished values. The lookups must remain inside render, because the texts have to follow a language switch, and only the keys can be constants.

Little else has to change. The pair was the only reason for including <utility>, so that include can go, while the file should include <array>, <cstddef> and <iterator> for what it now uses directly. The new type and table stay in the unnamed namespace and carry the picker's name in theirs, which makes a clash with something from the included headers unlikely. The class declaration stays as it is, so code that constructs or renders the picker is unaffected.

Since the behaviour is meant to stay the same, a test should pin that behaviour and not the new structure. It should send Down and Up from each row and check which row ends up with the focus, including that neither end wraps and that an arrow key focuses the first row when none has the focus. It should also render and check that each row's accessible name and hint come from the matching keys. Activating each row and checking the mode that reaches do_split would guard the table's order, which the compiler still cannot verify.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -24,6 +26,25 @@
 #include "desktop/frame/frame.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The text keys of one row: the label naming its split and the hint drawn under the label.
+struct SplitRowTexts {
+  const char* label;
+  const char* hint;
+};
+
+// One entry per row, from the top. The constructor casts a row's index straight to SplitMode, so
+// the entries must stand in the order of the enum's values, or a row would start a different split
+// from the one it names.
+constexpr std::array<SplitRowTexts, 3> kSplitRowTexts = {{
+    {.label = "toolbar.split_heading", .hint = "toolbar.split_heading_hint"},
+    {.label = "toolbar.split_para", .hint = "toolbar.split_para_hint"},
+    {.label = "toolbar.split_sentence", .hint = "toolbar.split_sentence_hint"},
+}};
+
+}  // namespace
 
 SplitPicker::SplitPicker(QWidget* parent, App& app)
     : OverlayFrame(parent, "split-scrim", "split-box", 120, 320, [owner = QPointer<App>(&app)] {
@@ -39,9 +60,8 @@
     ui::set_role(row, "split-row");
     // The row holding the keyboard is the chosen one: Up and Down move it, Enter and Space split.
     ui::keyboard_button(row, QString(), true, [owner, mode] {
-      // The row index is cast straight to SplitMode, so kModes in render must list its labels in
-      // the order of the enum's values, or a row would start a different split from the one it
-      // names.
+      // The row index is the mode: kSplitRowTexts lists the rows in the order of SplitMode's
+      // values.
       if (owner) owner->cards().do_split(static_cast<tessomar_project::split::SplitMode>(mode));
     });
     rows_[mode] = row;
@@ -53,13 +73,13 @@
       // The keypad flag is ignored because some platforms set it on ordinary arrow keys; with any
       // other modifier, or another key, false leaves the key unhandled here.
       if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
-      const auto at = std::find_if(rows_.begin(), rows_.end(), [](QWidget* r) { return r->hasFocus(); });
-      if (at == rows_.end()) {
+      const auto chosen = std::ranges::find_if(rows_, &QWidget::hasFocus);
+      if (chosen == rows_.end()) {
         rows_.front()->setFocus(Qt::TabFocusReason);
-      } else if (key == Qt::Key_Down && at + 1 != rows_.end()) {
-        (*(at + 1))->setFocus(Qt::TabFocusReason);
-      } else if (key == Qt::Key_Up && at != rows_.begin()) {
-        (*(at - 1))->setFocus(Qt::TabFocusReason);
+      } else if (key == Qt::Key_Down && *chosen != rows_.back()) {
+        (*std::next(chosen))->setFocus(Qt::TabFocusReason);
+      } else if (key == Qt::Key_Up && *chosen != rows_.front()) {
+        (*std::prev(chosen))->setFocus(Qt::TabFocusReason);
       }
       // Up on the first row and Down on the last move nothing but still count as handled, so there
       // is no wrapping.
@@ -72,14 +92,11 @@
 
 // Each row is named after its label in the current language ("split-" and the label).
 void SplitPicker::render(const Palette& pal) {
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kModes = {{
-      {"toolbar.split_heading", "toolbar.split_heading_hint"},
-      {"toolbar.split_para", "toolbar.split_para_hint"},
-      {"toolbar.split_sentence", "toolbar.split_sentence_hint"},
-  }};
   title_->setText(ui::trq("toolbar.split_title"));
-  for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
-    const QString label = ui::trq(kModes[mode].first);
+  for (std::size_t mode = 0; mode < kSplitRowTexts.size(); ++mode) {
+    const SplitRowTexts& texts = kSplitRowTexts[mode];
+    const QString label = ui::trq(texts.label);
+    const QString hint = ui::trq(texts.hint);
     ui::ClickLabel* row = rows_[mode];
     row->setObjectName("split-" + label);
     if (row->accessibleName() != label) row->setAccessibleName(label);
@@ -89,7 +106,7 @@
     row->setText(QString("<div style=\"font-size:14px; font-weight:500; color:%1;\">%2</div>"
                          "<div style=\"font-size:12px; color:%3;\">%4</div>")
                      .arg(ui::css(pal.ink), label.toHtmlEscaped(), ui::css(pal.ink_faint),
-                          ui::trq(kModes[mode].second).toHtmlEscaped()));
+                          hint.toHtmlEscaped()));
   }
   OverlayFrame::render();
 }
